Writing a comic manifest builds a complete JSON tree that copies each title, entry name and checksum before any text is produced. Each fingerprint computed from a manifest or from page files likewise collects the digests of all pages in nested vectors before the hash starts. For comics with many pages, this is memory and allocation work that serves no purpose. Both jobs should work straight from their input to their output, without these intermediate copies. The manifest bytes and the fingerprints must stay exactly as they are, because stored comics depend on them.

The writer, comic_manifest_bytes, works in two stages. It first builds a json::array of packages, each holding a json::array of pages, each page a json::object with five keys. Only then does it hand the finished root to to_json_text. Every title, entry name and checksum is copied from the ComicManifest into that tree, and then copied again into the output string. The tree is thrown away as soon as the text exists.

The fingerprint functions have the same shape. comic_fingerprint_of_manifest decodes every page checksum into its own std::string, stores these in a vector per volume, and stores the volumes in an outer vector. comic_fingerprint does the same with digests it obtains by hashing page files. Both then pass the whole structure to comic_fingerprint_of_digests, which walks it once and feeds it to a Sha256. That hash is incremental, so nothing in it requires the digests to exist together.

The reason the digests are collected seems to be reuse: one function defines the order of the hashed bytes, and the other two convert their input to its parameter type. That guarantee is worth keeping, because two hand-written copies of the order could drift apart. What I want to share, though, is the byte sequence, not the container. A small class that owns the Sha256 can hold the sequence, and all three public functions can drive it.

The sequence needs each count before the items it counts. That is no obstacle to streaming, since the inputs already know their sizes: digests.size(), manifest.packages.size() and volumes.size() give the volume count, and each volume or package knows its number of pages. So FingerprintFeed takes the volume count in its constructor, receives the page count in begin_volume, and then accepts digests one at a time, either raw or as hex.

In comic_fingerprint the present page count is the size of the vector of digests collected for the volume, whereas the new one is volume.pages.size(). These agree whenever a fingerprint is returned, because every page either adds exactly one digest or ends the call with hex.error(). A volume without pages still feeds a count of 0, as its empty vector does today, so it remains part of the result.

A failed page now stops the function after part of the sequence has already gone into the hash. That is harmless: the FingerprintFeed is a local object, it is destroyed on return, and finish is never called on it. The caller receives the same error for the same first unreadable page, and no partial fingerprint can escape.

As an example, take two volumes holding [A, B] and [C]. At present the vectors are filled with A, B and C first, and then the hash receives the domain, 2, 2, A, B, 1, C. With the new code the constructor feeds the domain and 2, begin_volume feeds 2, then A and B follow, the next begin_volume feeds 1, and C ends the sequence. The bytes are identical, so the digest is identical. Splitting the pages as [A] and [B, C] still gives 2, 1, A, 2, B, C, which is a different sequence.

I keep hex_to_bytes as the decoder, so one short-lived std::string per page remains. Decoding into a fixed 32-byte array would avoid that too, but it would change what happens with a checksum of another length in a manifest that was not built by the parser. The comment above comic_fingerprint_of_manifest places the duty of valid hex on such callers, and I would rather not alter the result for them as a side effect. The saving that matters is that the decoded digests no longer accumulate.

For the writer, json_text.hpp already declares the parts I need. append_json_string and append_json_integer are described there as the pieces of to_json_text, meant for writers that append to one growing buffer without building a tree. That is this case exactly. Using them keeps escaping and the replacement of invalid UTF-8 in the JSON module, whereas writing my own escaping here would risk different bytes.

Two alternatives look smaller but achieve less. Moving strings out of the manifest into the tree would avoid one copy, but the parameter is const and callers go on using the manifest after writing it. Serialising each package as its own small tree would lower the peak, yet it would still copy every string and would need hand-written commas and brackets around the packages anyway. Once the outer structure is written by hand, the five page fields cost little more.

The byte format is the main risk, because the manifest's exact bytes are hashed into the comic's content hash, which names its folder. The keys must therefore keep their order: manifestVersion, title, packages; then title, sha256, sizeBytes, pages; then entry, sha256, sizeBytes, width, height. There must be no white space, and commas must appear only between elements. I write each key together with its leading punctuation as a raw string literal, so the output format can be read directly from the source.

Consider a manifest with version 1, title A and no packages. Today the tree serialises to {"manifestVersion":1,"title":"A","packages":[]}. The new code appends the version and the title, opens the packages array, skips the loop and closes with ]}, which gives the same text. With two packages, the comma test compares the address of the current package with that of front(), so exactly one comma is written, before the second. Since front() is evaluated only inside the loop, it is never called on an empty vector.

The integer helper is overloaded for std::int64_t and std::uint64_t, so passing a std::uint32_t such as width directly would be ambiguous. A local lambda with a std::uint64_t parameter widens manifest_version, width and height before the call. These values are unsigned, so the digits written do not change. The writer still applies no limits, and the comment saying so remains true.

The comment at the top of the source describes both ways to a fingerprint as ending in one function over grouped raw digests, which stops being true, so it has to describe the shared sequence instead. The explanation of the volume boundaries moves to the class that now enforces them. Tests should pin the exact manifest text for zero, one and two packages, including a title with a quote and non-ASCII characters. They should also pin that the three fingerprint functions agree on the same pages, that an empty volume changes the result, and that a missing page file still gives an error.

@@ -2,9 +2,9 @@
  * Turns a comic manifest into JSON text and back, and derives a fingerprint from the digests of
  * its pages. Reading passes a fixed chain of gates: file size, strict JSON, exact shape, then
  * limits, and a manifest comes out only when all of them pass. Both ways to a fingerprint, from
- * the manifest's hex digests or by hashing page files, end in one function over raw digests
- * grouped by volume, so the same page bytes in the same grouping and order give the same result.
- * Titles, entry names and sizes do not enter it.
+ * the manifest's hex digests or by hashing page files, feed the same sequence of counts and raw
+ * digests straight into one hash, so the same page bytes in the same grouping and order give the
+ * same result. Titles, entry names and sizes do not enter it.
  */
 #include "formats/comic_manifest.hpp"
 
@@ -145,31 +145,61 @@
   h.update(b, 8);
 }
 
-void feed_domain(Sha256& h, std::uint64_t volumes) {
-  static constexpr char domain[] = "brelm-comic-fingerprint-v1";  // with its terminating zero byte: 27 bytes
-  h.update(domain, sizeof domain);
-  feed_u64(h, volumes);
-}
+// The one byte sequence behind every fingerprint: the domain and the volume count, then for each
+// volume its page count followed by its raw page digests. The counts keep volume boundaries in the
+// hash: [A, B], [C] feeds 2, 2, A, B, 1, C, while [A], [B, C] feeds 2, 1, A, 2, B, C.
+// Digests go into the hash as they arrive, so none has to be kept.
+class FingerprintFeed {
+ public:
+  explicit FingerprintFeed(std::uint64_t volumes) {
+    static constexpr char domain[] = "brelm-comic-fingerprint-v1";  // with its terminating zero byte: 27 bytes
+    hash_.update(domain, sizeof domain);
+    feed_u64(hash_, volumes);
+  }
+
+  // Exactly `pages` digests must follow before the next volume or the end.
+  void begin_volume(std::uint64_t pages) { feed_u64(hash_, pages); }
+  void add_digest(std::string_view raw) { hash_.update(raw); }
+  void add_hex_digest(std::string_view hex) { hash_.update(hex_to_bytes(hex)); }
+  std::string finish() { return hash_.hex_digest(); }  // ends the hash
+
+ private:
+  Sha256 hash_;
+};
 
 }  // namespace
 
 // Applies no limits: a manifest that breaks them is still written, and `parse_comic_manifest` then
 // refuses it.
 std::string comic_manifest_bytes(const ComicManifest& manifest) {
-  json::array packages;
+  // Written straight into the text, without a JSON tree. The bytes are hashed into the comic's
+  // content hash, so key order and punctuation must not change. `lead` is the punctuation and the
+  // key in front of a value.
+  std::string out;
+  auto text = [&out](std::string_view lead, std::string_view s) { out += lead; append_json_string(out, s); };
+  auto number = [&out](std::string_view lead, std::uint64_t n) { out += lead; append_json_integer(out, n); };
+  number(R"({"manifestVersion":)", manifest.manifest_version);
+  text(R"(,"title":)", manifest.title);
+  out += R"(,"packages":[)";
   for (const auto& pkg : manifest.packages) {
-    json::array pages;
-    for (const auto& p : pkg.pages)
-      pages.push_back(json::object{{"entry", p.entry}, {"sha256", p.sha256}, {"sizeBytes", p.size_bytes},
-                                   {"width", p.width}, {"height", p.height}});
-    packages.push_back(json::object{
-        {"title", pkg.title}, {"sha256", pkg.sha256}, {"sizeBytes", pkg.size_bytes}, {"pages", std::move(pages)}});
-  }
-  json::object root;
-  root["manifestVersion"] = manifest.manifest_version;
-  root["title"] = manifest.title;
-  root["packages"] = std::move(packages);
-  return to_json_text(root);
+    if (&pkg != &manifest.packages.front()) out += ',';
+    text(R"({"title":)", pkg.title);
+    text(R"(,"sha256":)", pkg.sha256);
+    number(R"(,"sizeBytes":)", pkg.size_bytes);
+    out += R"(,"pages":[)";
+    for (const auto& page : pkg.pages) {
+      if (&page != &pkg.pages.front()) out += ',';
+      text(R"({"entry":)", page.entry);
+      text(R"(,"sha256":)", page.sha256);
+      number(R"(,"sizeBytes":)", page.size_bytes);
+      number(R"(,"width":)", page.width);
+      number(R"(,"height":)", page.height);
+      out += '}';
+    }
+    out += "]}";
+  }
+  out += "]}";
+  return out;
 }
 
 // Malformed JSON and a wrong shape give the same error; only a well-shaped manifest gets the more
@@ -199,46 +229,41 @@
   return parse_comic_manifest(bytes);
 }
 
-// Expects raw digest bytes, not hex. The counts fed before the digests keep volume boundaries in
-// the hash: [A, B], [C] feeds 2, 2, A, B, 1, C, while [A], [B, C] feeds 2, 1, A, 2, B, C.
+// Expects raw digest bytes, not hex.
 std::string comic_fingerprint_of_digests(const std::vector<std::vector<std::string>>& digests) {
-  Sha256 h;
-  feed_domain(h, digests.size());
+  FingerprintFeed feed(digests.size());
   for (const auto& volume : digests) {
-    feed_u64(h, volume.size());
-    for (const auto& d : volume) h.update(d);
-  }
-  return h.hex_digest();
+    feed.begin_volume(volume.size());
+    for (const auto& d : volume) feed.add_digest(d);
+  }
+  return feed.finish();
 }
 
 // Needs page digests that are valid hex, which `parse_comic_manifest` ensures; a manifest built
 // elsewhere must meet this itself. Decoding them makes the letter case irrelevant.
 std::string comic_fingerprint_of_manifest(const ComicManifest& manifest) {
-  std::vector<std::vector<std::string>> digests;
-  digests.reserve(manifest.packages.size());
+  FingerprintFeed feed(manifest.packages.size());
   for (const auto& pkg : manifest.packages) {
-    auto& volume = digests.emplace_back();
-    volume.reserve(pkg.pages.size());
-    for (const auto& page : pkg.pages) volume.push_back(hex_to_bytes(page.sha256));
-  }
-  return comic_fingerprint_of_digests(digests);
+    feed.begin_volume(pkg.pages.size());
+    for (const auto& page : pkg.pages) feed.add_hex_digest(page.sha256);
+  }
+  return feed.finish();
 }
 
 LibraryResult<std::string> comic_fingerprint(const std::vector<ComicSourceVolume>& volumes) {
-  std::vector<std::vector<std::string>> digests;
-  digests.reserve(volumes.size());
+  FingerprintFeed feed(volumes.size());
   for (const auto& volume : volumes) {
-    // Added before any page is hashed, so a volume without pages still counts as a volume.
-    auto& out = digests.emplace_back();
+    // Fed before any page is hashed, so a volume without pages still counts as a volume.
+    feed.begin_volume(volume.pages.size());
     for (const auto& page : volume.pages) {
       auto hex = sha256_file_hex(page);
       // One page that cannot be hashed ends the whole call, so no fingerprint of a partial set is
       // returned.
       if (!hex) return hex.error();
-      out.push_back(hex_to_bytes(*hex));
-    }
-  }
-  return comic_fingerprint_of_digests(digests);
+      feed.add_hex_digest(*hex);
+    }
+  }
+  return feed.finish();
 }
 
 }  // namespace brelm
